The copy tests say too little about output buffers that are just large enough or just too small. An item path is refused only far past its buffer's size, a copy-list line is never tried in a buffer too short for it, search patterns are never formatted into anything smaller than the usual buffer, and a batch is never filled to its last byte and then reused. Please cover these cases, including that a refused copy-list line writes nothing beyond the size it was given. An off-by-one there would truncate a path or overrun memory unnoticed.

The functions that format patterns, item paths and copy-list lines all write text into a buffer whose size the caller passes, so their most fragile behaviour lies at the point where the text stops fitting. The present checks approach that point unevenly. For item paths, the one refusal uses a parent of 500 characters and a name of 20, which makes 521 characters for a 512-byte buffer. That is ten characters past the longest path that can fit, so it proves that some limit exists but not where it is.

A concrete mistake shows the gap. Suppose FormatItemPath forgot the closing zero and accepted 512 characters into 512 bytes. The 521-character path would still be refused, and the present check would pass. With a parent of 491 characters, the backslash and a name of 20, the path has exactly 512 characters and needs 513 bytes, so the new check expects false and catches the mistake. With a parent of 490 the path has 511 characters, the closing zero takes the last byte, and the call has to succeed. I compare the whole result in that case, because a true result with a truncated path would be just as wrong.

The bare name at the top level deserves its own pair, since a null parent probably takes a separate branch with its own formatting call. Passing 5 and then 4 as the size for "data" covers both sides of the limit without another buffer, because item is much larger than either number and a mistake there cannot damage the test itself.

For search patterns the size is a parameter too, so the answer should follow the size passed in and not a fixed folder length. "D:\" gives a pattern of 6 characters and needs 7 bytes, while "D:\data" gives 11 characters and needs 12. Trying each folder at the exact size and at one byte less covers the folder that already ends in a backslash and the one that needs a backslash added. The buffer starts with leftover text, so the check that a refusal empties it means something in each case.

EncodeCopyListLine is declared to return 0 when the line does not fit, and that promise has no check today. The path "C:\a.dat" has 8 characters, and the two line feeds bring the line to 10 bytes. Sizes 1 to 9 must therefore all give 0. The loop also passes through size 9, where the path and one line feed would fit but the second would not; a function that counted only one line feed would go wrong exactly there.

A zero result alone does not show that the function respected its limit, since it could write first and notice afterwards. I fill 16 bytes with a known character and compare everything from the given size onwards after each call. I do not look at the bytes inside the limit, because nothing says what a refused call leaves there. The success case passes all 16 bytes and expects 10. I leave a buffer of exactly 10 bytes out, because the declaration does not settle whether the function wants a spare byte for a closing zero while it formats the text.

The batch test already asks whether the remaining space fits exactly, but it stops at the question. Adding a line of that length is the step that would reveal a disagreement between PendingLineFits and AddPendingLine. Since pending.bytes holds 32768 bytes, 54 lines of 600 leave 368, and a line of 368 brings pending.used to the full size. Even a line of 1 byte must then be refused. After ClearPendingLines the whole buffer must be available again, so a line of the full size fits and one byte more does not.

Extending the existing item path and batch tests keeps each limit beside the related checks, while the search pattern and copy-list cases read better as tests of their own. The only helper they need is the present AddLines, and std::string serves as the guarded buffer, so no further include is necessary. All expectations follow from the declared contracts and from the closing zero that a C string needs, so the program itself should not have to change.

@@ -44,6 +44,21 @@
     EXPECT_STREQ(pattern, "");
 }
 
+TEST(CopySearchPattern, NeedsRoomForTheClosingZeroInASmallerBuffer)
+{
+    // "D:\*.*" has 6 characters and "D:\data\*.*" has 11; the closing zero takes one byte more.
+    const struct {
+        const char *folder;
+        size_t size;
+        bool fits;
+    } cases[] = {{"D:\\", 7, true}, {"D:\\", 6, false}, {"D:\\data", 12, true}, {"D:\\data", 11, false}};
+    for (const auto &c : cases) {
+        char pattern[searchPatternSize] = "left over";
+        EXPECT_EQ(c.fits, FormatSearchPattern(c.folder, pattern, c.size)) << c.folder << " in " << c.size;
+        EXPECT_EQ(c.fits, pattern[0] != '\0') << c.folder << " in " << c.size;  // a refusal empties it
+    }
+}
+
 TEST(CopyWalkNames, SkipsDottedFoldersAndDotFiles)
 {
     // A dot anywhere rules a folder out, even at its end as in "a.", while a file is ruled out
@@ -68,6 +83,14 @@
     EXPECT_STREQ(item, "data\\bgm.dat");
     ASSERT_TRUE(FormatItemPath("data\\se", "a.wav", item, sizeof item));
     EXPECT_STREQ(item, "data\\se\\a.wav");
+    // 490 + 1 + 20 = 511 characters and the closing zero fill the 512 bytes; one more is refused.
+    const std::string parent(490, 'p'), name(20, 'n');
+    ASSERT_TRUE(FormatItemPath(parent.c_str(), name.c_str(), item, sizeof item));
+    EXPECT_EQ(std::string(item), parent + "\\" + name);
+    EXPECT_FALSE(FormatItemPath((parent + "p").c_str(), name.c_str(), item, sizeof item));
+    // The bare name needs its closing zero as well: 4 + 1 bytes.
+    EXPECT_TRUE(FormatItemPath(nullptr, "data", item, 5));
+    EXPECT_FALSE(FormatItemPath(nullptr, "data", item, 4));
     // 500 + 1 + 20 = 521 bytes exceed the 512 of the buffer, so the path is refused.
     EXPECT_FALSE(FormatItemPath(std::string(500, 'p').c_str(), std::string(20, 'n').c_str(), item,
                                 sizeof item));
@@ -89,6 +112,20 @@
     // Compared as raw bytes, so an error in the encoder cannot cancel itself out as it could in
     // the round trip above.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), count), "\xC3\xBA\xB1\xBB\xC1\xF5\xF5");
+}
+
+TEST(CopyListLine, IsRefusedWhereTheBufferIsTooShort)
+{
+    // 8 characters and the two line feeds make 10 bytes.
+    const char path[] = "C:\\a.dat";
+    for (size_t size = 1; size < 10; ++size) {
+        std::string buffer(16, '?');
+        EXPECT_EQ(0u, EncodeCopyListLine(path, reinterpret_cast<unsigned char *>(&buffer[0]), size)) << size;
+        // Nothing is written past the size that was given.
+        EXPECT_EQ(std::string(16 - size, '?'), buffer.substr(size)) << size;
+    }
+    unsigned char bytes[16];
+    EXPECT_EQ(10u, EncodeCopyListLine(path, bytes, sizeof bytes));
 }
 
 // Adds `count` lines of `length` bytes at tick `now`, each checked to fit first.
@@ -158,6 +195,13 @@
     // not.
     EXPECT_TRUE(PendingLineFits(pending, left));
     EXPECT_FALSE(PendingLineFits(pending, left + 1));
+    // The rest fills the batch to its last byte, and clearing makes all of it free again.
+    AddLines(pending, 1, left, 0);
+    EXPECT_EQ(sizeof pending.bytes, pending.used);
+    EXPECT_FALSE(PendingLineFits(pending, 1));
+    ClearPendingLines(pending);
+    EXPECT_TRUE(PendingLineFits(pending, sizeof pending.bytes));
+    EXPECT_FALSE(PendingLineFits(pending, sizeof pending.bytes + 1));
 }
 
 }  // namespace
